When several lights lie inside one grid cell, or equally far from its nearest edge, light index alone decides their order. In a crowded cell, a torch at its centre can lose its slot to torches in a corner. Such ties should favour the light closer to the cell's middle, so crowded cells keep their most useful lights.

`lightsReaching` ranks lights by `distanceToCell`, the distance to the nearest point of the cell. This is the right measure for the range test, but it is a coarse ranking, because a light anywhere inside the cell gets 0. Lights in a row parallel to one side of the cell also tie if they lie within that side's span. The sort then falls back to the index, which says nothing about how well a light covers the cell. This matters most when a cell has more lights than `LightGridSlots`, which is 8, because the end of the sorted list is what gets left out.

I keep the nearest-point distance as the first key and add the distance to the cell's centre as the second, with the index last. Ranking by centre distance alone would be simpler, but it would also reorder lights whose nearest-point distances differ, and it would no longer match the distance used for the range test. Nesting the two distances in the first half of the pair leaves the light index in `second`, so `fillCell` can read it as it does now, and the standard pair comparison still does all the ordering.

Take a cell at (0, 0) with size 4, light 0 at x/z (0.5, 0.5) and light 1 at (2, 2). Both have distance 0, so the present order is 0, 1. With the centre distance, light 0 gets about 2.12 and light 1 gets 0, so the order becomes 1, 0. If lights 0 to 7 all stand at (0.5, 0.5) and light 8 at (2, 2), light 8 is sorted last today and misses the 8 slots. Afterwards it comes first, and light 7 is the one left out.

The strict `distance < range` test does not change, so the same lights reach each cell, and only the order among exact ties moves. Lights that tie on both distances, such as two at the same x/z position, still come out in ascending index order. A test should pin down the crowded cell with the central light last in the input, the index order for coinciding lights, and that a smaller nearest-point distance still wins over a smaller centre distance.

@@ -26,19 +26,32 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// (distance, light index) of every light reaching the cell, nearest first.
-std::vector<std::pair<float, std::int32_t>> lightsReaching(const std::vector<glm::vec3>& lights,
-                                                           const glm::vec2& low, float size, float range)
+// Distance in x/z from (x, z) to the centre of the square cell at `low`.
+float distanceToCentre(const glm::vec2& low, float size, float x, float z)
 {
-    std::vector<std::pair<float, std::int32_t>> reaching;
+    const float dx = x - (low.x + 0.5f * size);
+    const float dz = z - (low.y + 0.5f * size);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// ((distance to the cell, distance to its centre), light index).
+using ReachingLight = std::pair<std::pair<float, float>, std::int32_t>;
+
+// Every light reaching the cell, nearest first.
+std::vector<ReachingLight> lightsReaching(const std::vector<glm::vec3>& lights,
+                                          const glm::vec2& low, float size, float range)
+{
+    std::vector<ReachingLight> reaching;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const float distance = distanceToCell(low, size, lights[i].x, lights[i].z);
         // Strictly less, so a light exactly `range` away from the cell is not listed.
         if (distance < range)
-            reaching.emplace_back(distance, static_cast<std::int32_t>(i));
+            reaching.emplace_back(
+                std::make_pair(distance, distanceToCentre(low, size, lights[i].x, lights[i].z)),
+                static_cast<std::int32_t>(i));
     }
-    // Pairs compare distance first, then index, so lights at equal distance stay in ascending
-    // index order.
+    // All lights inside the cell are at distance 0, so ties go to the light nearer the centre, and
+    // only then to the lower index.
     std::sort(reaching.begin(), reaching.end());
     return reaching;
 }
